The download options dialog accepts a folder without checking whether files from an earlier download are already there. If the raw log file or the MDF4 file exists at its target path, the dialog hands out that path without a word, and the earlier recording is at risk of being lost. When "Download" is pressed, please ask whether the existing files may be replaced, and name them. An existing MDF4 file counts only if one is wanted. Unless the user says yes, the dialog stays open, with no paths handed out, no raw data folder created and no folder remembered.

The slot behind the download button builds two target paths: the raw log file in the `raw_log_data` subfolder, and the `.mf4` file in the event folder itself. It assigns both to the result members, stores the folder as `last_event_folder`, saves the settings and calls `accept()`. At no point does it check whether a file is already at either path. Whoever reads the results cannot tell a fresh path from one that holds an earlier recording.

Take the folder `/logs`, the log name `run.5.rld` and the MDF4 box ticked, with `/logs/run.5.mf4` already on disk. Under the present lines the dialog closes as accepted and returns `/logs/raw_log_data/run.5.rld` and `/logs/run.5.mf4`, with no hint that the second path is taken. The MDF4 name makes such a clash more likely than it first looks. Only the last extension is dropped, so `run.5.rld` and a log named `run.5.bin` lead to the same `.mf4` path although their raw files differ.

The dialog is the right place for the question, because the user can still choose another folder here or untick the MDF4 box. Nothing in the program opens this dialog yet, so there is no calling code whose own check could be duplicated. The code that later writes the files would probably have less to offer, since the choice of folder is over by then.

I considered `OrvaSystemToolsClass::get_unique_file_path`, which finds a free name in the same directory. It would avoid the clash without any question, but it changes file names behind the user's back. The raw file and the MDF4 file could also end up with different suffixes, and then nobody sees at a glance that they belong together. The function never returns the plain name either, so I would need the existence check anyway. A plain question keeps the names predictable and leaves the decision with the user.

For the question I use `prompt::question`. It returns true only for Yes, so No, Escape and the close box all count as a refusal, which is the safe reading when data may be lost. It also has no default button, so a replacement is not preselected. Like the other boxes it goes through the prompter, so a test can answer it.

The check goes into a small helper, `confirmReplace`, in the anonymous namespace. It collects those target paths that are existing files, returns true at once if there are none, and otherwise asks one question that lists them. One question for both files is better than two in a row, because the user decides about the download as a whole. I test with `isFile()` and not `exists()`, since offering to replace a directory would promise something a file download cannot do. The paths are shown with native separators, while the returned paths keep their present form.

The order inside the slot has to change as well. Today `eventFolder` is assigned first, and `raw_log_data` is created before the MDF4 path is even known. If I only inserted a question further down, a refusal would leave a half-filled result and perhaps an empty subfolder. So I compute both paths into locals, ask, and only then create the subfolder and assign the three members. The settings are written after that, so a refused folder does not become the remembered one.

A refusal returns without taking the cancel path. Cancelling would close the dialog and force the user to start again, although choosing another folder is the obvious next step. The MDF4 checkbox must now be read before the question, because an unwanted `.mf4` file is no reason to ask. `mdf4Path` therefore stays empty when the box is not ticked, and `QFileInfo` on an empty path reports no file. This also makes the later `mdf4FilePath.clear()` unnecessary, and the caller still receives an empty path when no MDF4 file is wanted.

With the new lines, the example above brings up a question that names `/logs/run.5.mf4`. Yes gives the same two paths as today, and No leaves the dialog open with none of the result members assigned by that click. If the user then unticks the box and presses the button again, no question appears, because the raw file does not exist, and the MDF4 path comes back empty. In an empty folder the dialog behaves as it does now.

A test should install its own prompter and a temporary folder. It should pin down that no question appears when neither file exists, that an existing raw file and an existing MDF4 file each lead to one, and that both together lead to a single question naming both. For a refusal it should check that the dialog has not ended, that the getters are empty, that `raw_log_data` has not been created and that `last_event_folder` is unchanged. One more case should have an existing `.mf4` file with the box unticked and expect no question.

@@ -3,7 +3,8 @@
  * paths. Folder list changes are delegated to the eventfolders functions, which work on the combo
  * box and the settings together; the download button follows the list's length. The result paths
  * are set before accept() and emptied before reject(), so the caller can read them once the dialog
- * has ended.
+ * has ended. If files are already at those paths, the user is asked first; without a Yes the dialog
+ * stays open and nothing is set.
  */
 #include "dialogdownloadoptions.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Kept outside any namespace: the macro declares the resource's init function, which inside one
 // would be looked up under the wrong name and fail to link.
@@ -26,6 +28,27 @@
 
 namespace {
 const QString kSection = QStringLiteral("download");
+
+// Asks once whether those of `paths` that are files already may be replaced, and names them. True for
+// Yes, and without a question when there are none. An empty path counts as no file.
+bool confirmReplace(QWidget* parent, const QStringList& paths)
+{
+    QStringList existing;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            existing.append(QDir::toNativeSeparators(path));
+    }
+    if (existing.isEmpty())
+        return true;
+    const bool single = existing.size() == 1;
+    const QString lead = single ? QStringLiteral("This file already exists:")
+                                : QStringLiteral("These files already exist:");
+    const QString ask = single ? QStringLiteral("Do you want to replace it?")
+                               : QStringLiteral("Do you want to replace them?");
+    return prompt::question(parent, QStringLiteral("Replace files"),
+                            lead + QLatin1Char('\n') + existing.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+                                + ask);
+}
 } // namespace
 
 // `usrSettings` is dereferenced at once, so it must not be null. The dialog keeps the pointer
@@ -98,22 +121,28 @@
         on_pushButton_cancel_download_clicked();
         return;
     }
-    eventFolder = folder;
     const QString rawFolder = folder + QStringLiteral("/raw_log_data");
-    if (!QFileInfo(rawFolder).isDir())
-        QDir().mkpath(rawFolder);
     const QString logName = ui->label_logfile_name->text();
-    rawLogFilePath = rawFolder + QLatin1Char('/') + logName;
+    const QString rawPath = rawFolder + QLatin1Char('/') + logName;
     const int dot = logName.lastIndexOf(QLatin1Char('.'));
     // Only the last extension goes: "run.5.rld" gives "run.5". With a leading dot alone (".rld",
     // dot = 0) or no dot (-1) the whole name stays, so the base name is not emptied.
     const QString baseName = dot > 0 ? logName.left(dot) : logName;
-    mdf4FilePath = folder + QLatin1Char('/') + baseName + QStringLiteral(".mf4");
+    // An empty MDF4 path is how the caller learns that none is wanted.
+    QString mdf4Path;
+    if (ui->checkBox_generate_mdf4->isChecked())
+        mdf4Path = folder + QLatin1Char('/') + baseName + QStringLiteral(".mf4");
+    // Asked before anything is created, set or saved, so that the user can go on to choose another
+    // folder as if the button had not been pressed.
+    if (!confirmReplace(this, {rawPath, mdf4Path}))
+        return;
+    if (!QFileInfo(rawFolder).isDir())
+        QDir().mkpath(rawFolder);
+    eventFolder = folder;
+    rawLogFilePath = rawPath;
+    mdf4FilePath = mdf4Path;
     usrSettings->Set(kSection, QStringLiteral("last_event_folder"), folder);
     save();
-    // An empty MDF4 path is how the caller learns that none is wanted.
-    if (!ui->checkBox_generate_mdf4->isChecked())
-        mdf4FilePath.clear();
     accept();
 }
 
